When the unit cell changes, `_apply_cell_geometry` rebuilds the source mesh and the smoothed mesh with two separate copies of the same steps: place the fractional vertices in the new cell, then measure the curvature there. The reason for measuring again is explained at the first copy alone. Those steps should be stated once, so that both layers stay consistent. The displayed geometry and curvature values must not change.

A cell change must rebuild two surface layers, and `_apply_cell_geometry` writes out the same sequence for each. It calls `mesh_from_fractional` with the new matrix, stores the result of `surface_absolute_mean_curvature_field` under the key `absolute_mean_curvature`, and assigns the mesh to the live state. The two sequences differ in the fractional vertices and faces they read, in the final boolean argument and in the member they write. The key is a string literal typed twice, so a misspelling in one copy would still compile, and one layer would then lack its field under the expected name. The comment on why curvature cannot be carried over stands at the source mesh, although it applies equally to the smoothed one.

I put the shared steps into a free function in the anonymous namespace, `_mesh_in_cell`. It needs no window state beyond its arguments, so a new member of `MainWindow` would only widen the class declaration for nothing. A lambda inside the method, like `rescale` further down, would also work, but it would make an already long method longer. The comment about curvature and length moves to the function, where it covers both layers. The unit-cell box keeps its own direct call to `mesh_from_fractional`, because it carries no curvature field and passing it through the same function would add a pointless measurement.

The boolean stays an explicit parameter, since it selects which data of the surface is measured: `false` for the source mesh and `true` for the smoothed one. Swapping these values would still compile and give plausible numbers for the wrong data, so this is the detail to check most carefully. The function builds a mutable mesh, fills in the field and returns it as a `MeshPtr`, which points to a const mesh. Nothing after the return needs to write to it. Without the local variable `smoothed`, `curvature_metrics` reads `*live.smoothed_display_mesh`, which is the same object that `smoothed` points to today.

Take a source vertex at fractional 0.5 along an edge of 10 mm, in a cell with right angles. If that edge becomes 12 mm, the present lines place the vertex at 6 mm along it, and the new function does too, because it passes the same vertices and matrix to the same call. If all edges double instead, a place on the surface with |H| of 0.40 per mm has 0.20 per mm afterwards. Both forms measure this on the surface's own periodic data in the new matrix, so they store the same value.

A test should apply a changed cell to a smoothed surface and check that both display meshes have an `absolute_mean_curvature` entry with one value per vertex. It should also compare each field with a direct call to `surface_absolute_mean_curvature_field` using the matching boolean, which would expose swapped arguments. A second case should change the cell before a smoothed mesh exists and check that the source mesh is rebuilt while the smoothed one stays absent.

@@ -70,6 +70,17 @@
   // fallback, so callers need no checks of their own.
   if (!record.is_object() || !record.contains(key) || !record[key].is_number()) return fallback;
   return record[key].get<double>();
+}
+
+// The fractional mesh rebuilt in the cell `matrix`, with its |H| field measured in that cell.
+// Curvature depends on length, so it cannot be carried over from another cell: a uniform doubling
+// of the edges halves it. `smoothed` asks for the measurement on the surface's smoothed data.
+MeshPtr _mesh_in_cell(const vgr_v2::TPS& surface, const vgr_v2::Points& fractional, const vgr_v2::Indices& faces,
+                      const vgr_v2::CellMatrix& matrix, bool smoothed) {
+  auto mesh = std::make_shared<vgr_v2::TriangleMesh>(mesh_from_fractional(fractional, faces, matrix));
+  mesh->point_data["absolute_mean_curvature"] =
+      vgr_v2::surface_absolute_mean_curvature_field(surface, *mesh, matrix, smoothed);
+  return mesh;
 }
 
 // The document entry whose surface `surface` points to, if any.
@@ -552,13 +563,7 @@
   if (changed) formula_model.reset();
 
   live.current_cell_matrix = matrix;
-  auto source =
-      std::make_shared<vgr_v2::TriangleMesh>(mesh_from_fractional(*live.source_fractional, *live.source_faces, matrix));
-  // Curvature depends on length, so it cannot be carried over to the new cell: a uniform doubling
-  // of the edges halves it.
-  source->point_data["absolute_mean_curvature"] =
-      vgr_v2::surface_absolute_mean_curvature_field(*live.surface, *source, matrix, false);
-  live.source_display_mesh = source;
+  live.source_display_mesh = _mesh_in_cell(*live.surface, *live.source_fractional, *live.source_faces, matrix, false);
   live.cell_display_mesh = std::make_shared<const vgr_v2::TriangleMesh>(
       mesh_from_fractional(*live.cell_fractional, *live.cell_faces, matrix));
   // No prepared shading is passed here, because the stored meshes were shaded for the file's cell.
@@ -569,15 +574,12 @@
   // Until the smoothing has delivered a mesh, only the source surface and the cell follow the
   // edit.
   if (live.smoothed_fractional && live.smoothed_faces) {
-    auto smoothed = std::make_shared<vgr_v2::TriangleMesh>(
-        mesh_from_fractional(*live.smoothed_fractional, *live.smoothed_faces, matrix));
-    smoothed->point_data["absolute_mean_curvature"] =
-        vgr_v2::surface_absolute_mean_curvature_field(*live.surface, *smoothed, matrix, true);
-    live.smoothed_display_mesh = smoothed;
+    live.smoothed_display_mesh =
+        _mesh_in_cell(*live.surface, *live.smoothed_fractional, *live.smoothed_faces, matrix, true);
     view->set_surface(SMOOTHED_LAYER, live.smoothed_display_mesh, smoothed_action->isChecked(), false);
 
     // The shown values follow the measured change relative to the file's cell.
-    const auto [measured_mean, measured_rms] = vgr_v2::curvature_metrics(*smoothed, matrix);
+    const auto [measured_mean, measured_rms] = vgr_v2::curvature_metrics(*live.smoothed_display_mesh, matrix);
     const vgr_v2::Record& info = live.surface->smoothing_info;
     const auto rescale = [](double reference, double measured, double baseline) {
       // With a reference of 0.50, a baseline of 0.40 and a new measurement of 0.30 the result is
